The DatetimeParse tests can hide failures. In GoldenTable, one row that raises an unexpected error ends the whole test, so later rows go unchecked, and a wrongly accepted input shows up only as code 0. The tests also go through Parse alone, although ParseGeneral must give the same value or error. DateKindDropsNothingButTheFraction never checks the date and time it read.

Judge each row independently, hold both functions to the same expectations in all three tests, and make failures say what was read or raised. Also cover out-of-range fields in the import's default formats.

GoldenTable is a loop over kParseCases, and its weak point is how it handles a row that expects a value. That branch wraps the call in ASSERT_NO_THROW, and the loop body sits directly inside the TEST. A fatal assertion returns from the enclosing function, which here is the whole test. A single row that raises an unexpected ORA code therefore leaves every row after it unchecked, and the existing comment admits as much.

For a golden table this is the wrong behaviour. When a change to the reader breaks several rows, the pattern of broken rows is the most useful information, because it shows whether the fault lies in separators, years or zones. Today I would get the first broken row, fix it, run again and find the next one.

The same loop has a second way to stop early. The model is compiled outside any guard, so a format that fails to compile throws out of the test body. That is correct in that a compile error must not be mistaken for the expected parse error, but it should cost one row and not the rest of the table.

The error rows have a different problem. They compare OraCodeOf with c.error, and OraCodeOf returns 0 when the call returns normally. Suppose the text "2024-03-05 25:45:09" were accepted under RRRR-MM-DD HH24:MI:SS. The present pattern would report that 0 is not 1850 and would discard the value. The new code reports that the text was read as 02024-03-05 25:45:09.000000000 instead of raising ORA code 1850, which shows at once that the hour check is missing. Also, a row entered by mistake with neither a value nor a code would pass today if the text were accepted, whereas now any accepted text in an error row is a failure.

The larger gap is which function gets called. DatetimeFormat.h says that Parse takes a one-pass route when the text follows a PlainNumeric model exactly, that it goes to ParseGeneral for everything else, and that both give the same result, value or error. These tests only call Parse. For a text that matches a plain model exactly, the general reader is probably never run here, so a disagreement between the two could go unnoticed in this suite.

I want the expectations to stay in one place, so I do not add a second table or a separate test that compares the two functions with each other. Comparing them only with each other would miss a mistake they share, and it would not say which of them is wrong. Instead, kRoutes names Parse and ParseGeneral, and each row is held against its own expected value or code once per route. The route name goes into a SCOPED_TRACE, so a failure says which function produced it.

To make that work without repeating try blocks, ReadWith runs one route and returns an Outcome holding the value, the code and the message. A code of 0 means a value was read, which is safe because OraError documents its numbers as 1 to 99999. An exception that is a std::exception but not an OraError gets the code kForeignError, which is -1. No row expects that number, so such an exception fails the row it belongs to and the loop goes on. With OraCodeOf, such an exception would pass straight through and end the test.

The per-row work moves into a void function, CheckRow. This is the usual way to limit a fatal assertion in GoogleTest, since ASSERT_NO_THROW around the compile step then returns from CheckRow and leaves the loop in GoldenTable running. I prefer this to turning the compile into a non-fatal check, because reading with a model that did not compile would only add noise. It does require f to be declared before the macro, and DatetimeFormat can be default constructed and then assigned.

Inside CheckRow the existing checks all remain. A value row still compares Canon with c.expected and still requires IsValid, and an error row still compares the code with c.error. If a value row raises, the message is reported and the loop moves on to the next route, so a fault in Parse does not hide the result of ParseGeneral. OraCodeOf then has no use left in this file, so its using declaration goes as well.

MessagesCarryOraclesWording already continues after an accepted text, but it has the other two limits: it calls only Parse, and it catches only OraError. Take "0000-01-01", which must give the full ORA-01841 text. Today that wording is checked once, through Parse. With the new loop the same string is required from ParseGeneral too, and a text that is accepted is reported together with the value it was read as.

DateKindDropsNothingButTheFraction promises more in its name than it checks. It reads "2024-03-05 13:45:09" and looks only at hasZone and nanos. A reader that swapped the month and the day would return 3 May with no zone and a zero fraction, and this test would pass. Comparing Canon with 02024-03-05 13:45:09.000000000 covers the remaining fields, and I keep the two narrower checks because they state the point of the test directly.

Running both functions is most valuable where the text matches a plain model and one field is out of range, because a one-pass reader needs its own range checks or a correct fallback. The rows next to the zone-missing case use the default formats, and they all expect a value. I add rows in those formats with a bad hour, a bad minute, a day that does not exist in that month, and a bad zone hour and zone minute, plus the last second of a leap day as an accepted limit. The codes are 1850, 1851, 1839, 1874 and 1875, and each added row has only one thing wrong, so the order of checks does not matter.

These rows use the Date, Timestamp and TimestampTz kinds, so the range errors are exercised with and without a fraction and a zone. I do not assert that the models report PlainNumeric, since that concerns the compiler of the model and not the reading. Whether each of these texts really takes the one-pass route inside Parse still has to be checked there, but the expectations hold either way.

The new code needs a few standard headers: exception for the catch clause, string for the stored message, string_view for the function pointer type, and utility for the std::pair that the messages test already uses. The comment above ParseCase also has to say that a row is read by every route. Nothing outside the tests changes, and an expectation that fails under ParseGeneral alone would point to a real difference between the two functions, which the header rules out.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ocilite/types/DatetimeFormat.h"
 #include "tests/ocilite_datetime/DatetimeTestSupport.h"
 
 using namespace ocilite;
 using dttest::Canon;
-using dttest::OraCodeOf;
 
 namespace {
 
@@ -20,8 +24,8 @@
 // than 06-15.
 const OraTimestamp kNow = dttest::Tz(dttest::Ts(2025, 6, 15, 10, 20, 30), 120);
 
-// Each row is compiled for Parse with its kind and then read against kNow. Rows with a value are
-// compared through Canon, and the rest by the ORA code raised.
+// Each row is compiled for parsing with its kind and then read against kNow by every route in
+// kRoutes. Rows with a value are compared through Canon, and the rest by the ORA code raised.
 struct ParseCase {
     const char* text;
     const char* format;
@@ -34,6 +38,43 @@
 constexpr DatetimeKind D = DatetimeKind::Date;
 constexpr DatetimeKind T = DatetimeKind::Timestamp;
 constexpr DatetimeKind Z = DatetimeKind::TimestampTz;
+
+// Parse may read a text in one pass where ParseGeneral takes the long way. Both must give the same
+// value or error, so every expectation in this file is held against each of them.
+struct ReadRoute {
+    const char* name;
+    OraTimestamp (*read)(std::string_view, const DatetimeFormat&, DatetimeKind, const OraTimestamp&);
+};
+
+const ReadRoute kRoutes[] = {
+    {"Parse", &Parse},
+    {"ParseGeneral", &ParseGeneral},
+};
+
+// Outcome::code for an exception that is not an OraError; no row expects it.
+constexpr int kForeignError = -1;
+
+// What one read gave: a value when `code` is 0, otherwise the error's number and full message.
+struct Outcome {
+    OraTimestamp value;
+    int code = 0;
+    std::string message;
+};
+
+// Reads `text` against kNow and returns errors as data, so that a loop can go on after one.
+Outcome ReadWith(const ReadRoute& route, const char* text, const DatetimeFormat& f, DatetimeKind kind) {
+    Outcome out;
+    try {
+        out.value = route.read(text, f, kind, kNow);
+    } catch (const OraError& e) {
+        out.code = e.Code();
+        out.message = e.Message();
+    } catch (const std::exception& e) {
+        out.code = kForeignError;
+        out.message = std::string("not an OraError: ") + e.what();
+    }
+    return out;
+}
 
 // Worked cases with the current year 2025: under RR, "00" to "49" become 20xx and "50" to "99"
 // become 19xx, while four digits are kept ("1850"). YY takes the current century ("98" gives
@@ -51,6 +92,13 @@
     {"2024-03-05 13:45:09.123456789", "RRRR-MM-DD HH24:MI:SSXFF", T, "02024-03-05 13:45:09.123456789", 0},
     // Zone missing: the session's offset.
     {"2024-03-05 13:45:09.25", "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", Z, "02024-03-05 13:45:09.250000000 +02:00", 0},
+    // The default formats at a limit, and with one field out of range.
+    {"2024-02-29 23:59:59", "RRRR-MM-DD HH24:MI:SS", D, "02024-02-29 23:59:59.000000000", 0},
+    {"2024-03-05 25:45:09", "RRRR-MM-DD HH24:MI:SS", D, nullptr, 1850},
+    {"2024-03-05 13:60:09", "RRRR-MM-DD HH24:MI:SS", D, nullptr, 1851},
+    {"2023-02-29 13:45:09.5", "RRRR-MM-DD HH24:MI:SSXFF", T, nullptr, 1839},
+    {"2024-03-05 13:45:09.5 +16:00", "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", Z, nullptr, 1874},
+    {"2024-03-05 13:45:09.5 +01:60", "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", Z, nullptr, 1875},
     // Leniency without FX.
     {"2021/01/01", "YYYY-MM-DD", D, "02021-01-01 00:00:00.000000000", 0},
     {"2021 - 01 - 01", "YYYY-MM-DD", D, "02021-01-01 00:00:00.000000000", 0},
@@ -143,25 +191,36 @@
     {"09.x", "SSXFF", T, nullptr, 1858},
 };
 
+// Checks one row by every route. A function of its own, so that ASSERT ends this row and not the
+// whole table.
+void CheckRow(const ParseCase& c) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+    // Compiled outside ReadWith, so a model that fails to compile is never taken for the parse
+    // error the row expects.
+    DatetimeFormat f;
+    ASSERT_NO_THROW(f = DatetimeFormat::Compile(c.format, FormatUse::Parse, c.kind));
+    for (const ReadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Outcome got = ReadWith(route, c.text, f, c.kind);
+        if (c.expected != nullptr) {
+            if (got.code != 0) {
+                ADD_FAILURE() << "raised " << got.message << " instead of reading " << c.expected;
+                continue;
+            }
+            EXPECT_EQ(Canon(got.value), c.expected);
+            // A read value must also pass IsValid, not only match the expected text.
+            EXPECT_TRUE(got.value.IsValid());
+        } else if (got.code == 0) {
+            ADD_FAILURE() << "read as " << Canon(got.value) << " instead of raising ORA code " << c.error;
+        } else {
+            EXPECT_EQ(got.code, c.error) << got.message;
+        }
+    }
+}
+
 TEST(DatetimeParse, GoldenTable) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.format);
-        // Compiled outside OraCodeOf, so a model that fails to compile throws out of the test
-        // instead of being compared.
-        const DatetimeFormat f = DatetimeFormat::Compile(c.format, FormatUse::Parse, c.kind);
-        if (c.expected != nullptr) {
-            OraTimestamp t;
-            // ASSERT ends the whole test at the first unexpected error, so later rows are not
-            // checked after one fails. `t` is declared before the macro so that it stays usable
-            // after it.
-            ASSERT_NO_THROW(t = Parse(c.text, f, c.kind, kNow));
-            EXPECT_EQ(Canon(t), c.expected);
-            // A read value must also pass IsValid, not only match the expected text.
-            EXPECT_TRUE(t.IsValid());
-        } else {
-            // Parse's result is discarded; only the code raised is compared with the row.
-            EXPECT_EQ(OraCodeOf([&] { Parse(c.text, f, c.kind, kNow); }), c.error);
-        }
+        CheckRow(c);
     }
 }
 
@@ -180,13 +239,16 @@
         {"0000-01-01", "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            Parse(text, f, DatetimeKind::Date, kNow);
-            // Reached only when Parse returned. The text is marked as wrongly accepted and the
-            // loop continues.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const OraError& e) {
-            EXPECT_EQ(e.Message(), message);
+        SCOPED_TRACE(text);
+        for (const ReadRoute& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Outcome got = ReadWith(route, text, f, DatetimeKind::Date);
+            if (got.code == 0) {
+                // The text is marked as wrongly accepted and the loop continues.
+                ADD_FAILURE() << text << " was accepted as " << Canon(got.value);
+                continue;
+            }
+            EXPECT_EQ(got.message, message);
         }
     }
 }
@@ -194,9 +256,18 @@
 // Even though kNow carries a +02:00 offset, a DATE read gets no zone and a zero fraction.
 TEST(DatetimeParse, DateKindDropsNothingButTheFraction) {
     const DatetimeFormat f = DatetimeFormat::Compile("YYYY-MM-DD HH24:MI:SS", FormatUse::Parse, DatetimeKind::Date);
-    const OraTimestamp t = Parse("2024-03-05 13:45:09", f, DatetimeKind::Date, kNow);
-    EXPECT_FALSE(t.hasZone);
-    EXPECT_EQ(t.nanos, 0u);
+    for (const ReadRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Outcome got = ReadWith(route, "2024-03-05 13:45:09", f, DatetimeKind::Date);
+        if (got.code != 0) {
+            ADD_FAILURE() << "raised " << got.message;
+            continue;
+        }
+        // The date and time fields come through as written.
+        EXPECT_EQ(Canon(got.value), "02024-03-05 13:45:09.000000000");
+        EXPECT_FALSE(got.value.hasZone);
+        EXPECT_EQ(got.value.nanos, 0u);
+    }
 }
 
 }  // namespace
